Each refresh repeats work for every node it considers, and this adds up in scenes with many nodes, deep hierarchies or large selections. In legacy mode a node's full path is built even when the node turns out to have nothing to draw. The visibility check looks up the same attribute slot twice on the node and on each ancestor. `displayStatus` keeps reading the selection after the item that decides the result could be known. Please remove this redundant work. The drawn nodes, their records, error texts and reported statuses must stay as they are.

The cost I care about here is the cost per node. Three pieces of code run once for each node a refresh handles, and each does more than its answer needs: the call to `drawLegacy`, the `drawable` check, and `MGeometryUtilities::displayStatus`. None of them is expensive for one node. However, the second grows with the depth of the hierarchy and the third with the length of the selection, so both multiply with the number of nodes.

In legacy mode the caller evaluates `fullPath(n)` as an argument, before `drawLegacy` has looked at the node. The function then checks whether the node is a locator, or a shape whose type has a `uiCreator`, and returns at once if it is neither. For a plug-in transform, for example, a string is built from the node's ancestry and thrown away. I want the path to be a local of `drawLegacy`, built right after that early return. It is still taken before any plug-in drawing code runs, so a node that renames or deletes itself while drawing is reported under the same path as today.

The alternative is a lambda that builds the path on demand. That does not fit here, because a node that does draw needs the path in every case: it goes into `st.legacyNode`, not only into error texts. A lambda would also read the node's name after its own code has run, which could change the text of a message. A plain local string avoids both problems.

The visibility check has a different kind of waste. `dagAttribute` calls `topSlot(n, base)` only to learn whether the base definition applies, and returns the definition. `drawable` then calls `topSlot` again with that same definition to get the slot. Take a visible node with three ancestors, all of which carry the base definitions. The `intermediateObject` test makes two `topSlot` calls and the visibility loop makes two for each of four nodes, so ten in total. If the helper returns the slot it has already found, the same node needs one call plus four, so five.

`pullTop` needs the definition as well as the slot, and the definition may be the node's own when the base one does not apply. The helper therefore takes the definition by reference and replaces it in that fallback case. This has one trap: the loop must start from the base definition again for every ancestor, otherwise a replacement made for one node would be carried to its parent. I assign `attr = visibility` at the top of each iteration for that reason. The static pointer itself is never passed by reference, so it cannot be overwritten.

I considered remembering the visibility of ancestors for the whole pass, since siblings share them. That would save more, but plug-in code runs between one node and the next and could change a visibility value. A remembered answer would then be stale where today's check is not. Evaluating each chain again and halving the slot lookups keeps the present results, so I prefer the smaller gain.

`displayStatus` walks the selection from the first item to the last and lets later matches overwrite earlier ones. It also continues up the parent chain after a match. Only the last matching item decides the result, so searching from the end and returning at the first match gives the same answer. The test `i + 1 == count` still separates `kLead` from `kActive`, because `i` remains the real position in the list. An item for which `getDependNode` fails is still skipped and still counts towards the length.

Take a selection of A, P and S, where S is a child of P and A is unrelated. For S, the present loop reads all three items, sets `kActive` at position 1 and then `kLead` at position 2. The new loop reads position 2 and returns `kLead`. For another child of P that is not selected itself, the present loop again reads three items and ends with `kActive`. The new one reads positions 2 and 1 and returns `kActive`. A node with no selected item in its chain still costs a full scan and gives `kDormant`, so this helps selected nodes and not dormant ones.

An index of the selected nodes built once per refresh would help dormant nodes too. It would need a way to notice that the selection has changed, both during a refresh and between calls from elsewhere, and I have no such signal here. The loop must also handle an empty selection: with an unsigned counter, `i-- > 0` stops immediately when `count` is 0, and the result is `kDormant`.

Tests should pin down results rather than speed. For `displayStatus` I would check an empty selection, a parent selected before its shape, the shape selected before its parent, and a match followed by an unrelated last item, which must give `kActive`. For drawing, a hidden grandparent must still keep its shape from being drawn, and an intermediate object must stay undrawn. A legacy refresh should still name the full path in the error record of a locator whose `draw` throws, and should leave a plug-in transform without records.

@@ -240,11 +240,14 @@
 
 // The legacy viewport: a locator's draw, or a shape UI's draw requests each
 // drawn in turn; M3dView and GL records go to the node.
-void drawLegacy(NodeRec* n, const std::string& path) {
+void drawLegacy(NodeRec* n) {
   auto* locator = n->type->base == BaseKind::Locator ? dynamic_cast<MPxLocatorNode*>(n->user) : nullptr;
   auto* shape = n->type->base == BaseKind::Shape && n->type->uiCreator ? dynamic_cast<MPxSurfaceShape*>(n->user) : nullptr;
-  // Leaves before a draw state is made, so nodes with nothing to draw here stay without one.
+  // Leaves before a draw state is made, so nodes with nothing to draw here stay without one and
+  // cost no path.
   if (!locator && !shape) return;
+  // Taken before the plug-in's code runs, which may rename or delete the node.
+  const std::string path = fullPath(n);
   DrawState& ds = drawStateOf(n);
   ds.drawnPass = drawSettings().pass;
   ds.recording.clear();
@@ -300,10 +303,14 @@
   st.legacyNode.clear();
 }
 
-// A DAG attribute of a node: every DAG type inherits the base's definition,
-// looked up by name once; a node without it falls back to its own.
-AttrDef* dagAttribute(NodeRec* n, AttrDef* base, const char* name) {
-  return topSlot(n, base) ? base : n->attribute(name);
+// The slot of a DAG attribute of a node, null when it has none: every DAG
+// type inherits the base's definition, looked up by name once and passed as
+// `attr`; a node without it falls back to its own, which then replaces `attr`.
+auto* dagSlot(NodeRec* n, AttrDef*& attr, const char* name) {
+  auto* slot = topSlot(n, attr);
+  if (slot) return slot;
+  attr = n->attribute(name);
+  return attr ? topSlot(n, attr) : nullptr;
 }
 AttrDef* baseDagAttribute(const char* name) {
   const NodeType* dag = baseType(BaseKind::DAG);
@@ -316,11 +323,15 @@
   // Looked up once and kept in statics, because this runs for each candidate node on each refresh.
   static AttrDef* const intermediate = baseDagAttribute("intermediateObject");
   static AttrDef* const visibility = baseDagAttribute("visibility");
-  if (AttrDef* a = dagAttribute(n, intermediate, "intermediateObject"))
-    if (topSlot(n, a)->asBool()) return false;
-  for (; n; n = n->parent.get())
-    if (AttrDef* a = dagAttribute(n, visibility, "visibility"))
-      if (!pullTop(n, a, topSlot(n, a))->asBool()) return false;
+  AttrDef* attr = intermediate;
+  if (auto* slot = dagSlot(n, attr, "intermediateObject"))
+    if (slot->asBool()) return false;
+  for (; n; n = n->parent.get()) {
+    // Set again for each ancestor, as dagSlot may have replaced it with the last node's own.
+    attr = visibility;
+    if (auto* slot = dagSlot(n, attr, "visibility"))
+      if (!pullTop(n, attr, slot)->asBool()) return false;
+  }
   return true;
 }
 
@@ -376,7 +387,7 @@
     // still in use.
     st.current = n;
     if (st.legacy)
-      drawLegacy(n, fullPath(n));
+      drawLegacy(n);
     else
       drawOverride(n, *rec);
     // Must be cleared before the postponed release below; otherwise releaseDrawState would take
@@ -414,19 +425,19 @@
   setStatus(ReturnStatus, MS::kSuccess);
   const MSelectionList& sel = activeSelection();
   const unsigned int count = sel.length();
-  DisplayStatus status = kDormant;
-  // Later matches overwrite earlier ones. With three items selected, a parent at position 1 gives
-  // kActive; if the shape itself is at position 2, the last, the result becomes kLead.
-  for (unsigned int i = 0; i < count; ++i) {
+  // The last match in the list decides, so the search runs from the end and stops at the first
+  // match it meets. With three items selected, a parent at position 1 gives kActive; if the shape
+  // itself is at position 2, the last, the result is kLead and position 1 is not read.
+  for (unsigned int i = count; i-- > 0;) {
     MObject o;
     // An item without a dependency node is skipped, but it still counts towards the length that
     // decides which item is last.
     if (!sel.getDependNode(i, o)) continue;
     NodeRec* item = nodeOf(o);
     for (NodeRec* a = n; a; a = a->parent.get())
-      if (a == item) status = i + 1 == count ? kLead : kActive;
-  }
-  return status;
+      if (a == item) return i + 1 == count ? kLead : kActive;
+  }
+  return kDormant;
 }
 
 MRenderer* MRenderer::theRenderer(bool) {
